When the page has an overlay picture but no main picture behind it, the parts of the overlay that the key colour cuts away show the page's flat grey. A hole then looks just like a grey area of the overlay, so the user cannot judge whether the level is right.

In that case the preview area should have a two-tone pattern of squares behind the overlay, so that cleared parts can be recognised. The page should look as it does now when a main picture is set or there is no overlay, and direct callers of DrawPreview should get the same pixels as before.

OnPaint fills the whole client rectangle with one opaque brush, grey 114 in all three channels, and then calls DrawPreview for m_rcPreview. Nothing is drawn between those two steps. If m_pPictureA is null, there is no main picture to lie behind the overlay, so whatever the key clears shows that same grey. The page exists to show what the key removes, and in this state it shows it badly: a cleared pixel and an opaque overlay pixel of value 114 come out identical. The same happens with other greys near 114, which the eye can hardly separate from the fill.

The usual way to mark clear areas is a pattern of squares in two tones, and it fits here because no single flat colour is safe. Any other plain fill would only move the confusion to overlays that contain that other colour. With two alternating tones, a hole larger than a square shows both of them, and the pattern continues from one hole to the next and outside the overlay's rectangle.

I put the pattern in OnPaint, before the DrawPreview call, and not inside DrawPreview. The tests and the parameter panel bench call DrawPreview directly on their own Graphics, and some of them may pass no main picture and check what stays untouched in the holes. Painting squares there would change their results and add work to what the bench measures. The fill of 114 also belongs to OnPaint already, so the page's background stays in one function.

The condition is that m_pPictureB is set and m_pPictureA is null. With a main picture, the page keeps its present look, even if that picture has transparent parts of its own. Without an overlay there is nothing to key, and a preview full of squares would suggest content that does not exist, so the plain grey remains. The level does not enter the condition. An overlay with its own alpha can have clear parts while nothing is keyed, and a background that appeared only once the slider left zero would be distracting.

The page has already been filled with 114, so DrawClearPattern paints only the lighter squares, grey 160, and leaves the cells between them alone. That halves the number of fills and needs one brush. The cell size is the width of the area divided by 16, but at least 8 pixels. A fixed 8-pixel cell would need thousands of fills in a large window on every slider movement. With the scaled cell, a square preview has at most 18 cells along a side, whatever its size.

As an example, take an m_rcPreview of 195 by 195 pixels with its corner at (52, 105), an overlay and no main picture. Today every pixel that the overlay leaves clear is 114. With the pattern, the cell is 195 / 16 = 12 pixels. A clear pixel at (52, 105) becomes 160, one at (64, 105) lies in the next cell and stays 114, and one at (64, 117) is 160 again because odd rows start one cell further right. The 17th row has only 3 pixels left, so its squares are cut to a height of 3 and do not run past the preview.

An empty preview rectangle needs no special case. The row loop compares the row's top with area.bottom before it draws, so a rectangle of height 0 gives no fills, and the minimum cell of 8 keeps the loop steps above zero. A preview narrower than 8 pixels gets single squares cut to its width, in even rows only.

A test should paint the page with an overlay and no main picture and check that two neighbouring cells outside the overlay's rectangle are 160 and 114, and that the grey outside m_rcPreview is still 114. It should also check that setting a main picture, or removing the overlay, produces no squares. A direct DrawPreview call without a main picture should leave the clear pixels of its target untouched, which pins down where the pattern belongs. The description at the top of the file gets a sentence about the pattern, since it explains how a paint is put together.

@@ -3,7 +3,8 @@
  * owner's record and reports changes by message; the handler only invalidates the preview, and the
  * next paint reads the record again through the owner's pointers. DrawPreview turns key and level
  * into a colour range, and KeyedOverlay builds the keyed bitmap for that range and keeps it for
- * later paints.
+ * later paints. When there is an overlay but no main picture to lie behind it, OnPaint first lays
+ * a pattern of squares under the preview, so that cleared parts differ from grey ones.
  */
 #include "Vidmeld/Panels/PartsTransparentDlg.h"
 
@@ -18,6 +19,12 @@
 namespace {
 // The smallest step above 1 in a float; a width or height no larger than this counts as empty.
 constexpr float kEpsilon = 1.192092896e-07f;
+// The pattern that marks clear parts: squares of this grey on the page's own grey of 114.
+constexpr BYTE kSquareGrey = 160;
+// The squares grow with the preview, so that a large window does not need more of them. They are
+// never smaller than kMinCell pixels, as a finer pattern would blur into one tone.
+constexpr int kCellsAcross = 16;
+constexpr int kMinCell = 8;
 
 // A straight colour with its channels scaled by its alpha, rounded.
 uint32_t Premultiplied(uint32_t c)
@@ -29,6 +36,25 @@
     // 127) / 255 = 100. Alpha 0 gives 0 in each channel.
     auto scale = [a](uint32_t v) { return (v * a + 127) / 255; };
     return a << 24 | scale(c >> 16 & 0xFF) << 16 | scale(c >> 8 & 0xFF) << 8 | scale(c & 0xFF);
+}
+
+// Paints every second cell of the area light, like the squares of a chessboard, and leaves the
+// cells between them as they are: the caller has filled the area already.
+void DrawClearPattern(Gdiplus::Graphics& graphics, const CRect& area)
+{
+    // A width of 195 gives cells of 195 / 16 = 12 pixels.
+    const int cell = std::max(kMinCell, static_cast<int>(area.Width()) / kCellsAcross);
+    const int right = area.right, bottom = area.bottom;
+    Gdiplus::SolidBrush light(Gdiplus::Color(255, kSquareGrey, kSquareGrey, kSquareGrey));
+    bool shifted = false;
+    for (int y = area.top; y < bottom; y += cell) {
+        // Squares at the right and bottom edges are cut off there.
+        const int height = std::min(cell, bottom - y);
+        for (int x = area.left + (shifted ? cell : 0); x < right; x += 2 * cell)
+            graphics.FillRectangle(&light, x, y, std::min(cell, right - x), height);
+        // The next row starts one cell further right, or back at the edge.
+        shifted = !shifted;
+    }
 }
 } // namespace
 
@@ -182,6 +208,11 @@
     Gdiplus::Graphics graphics(dc.GetSafeHdc());
     Gdiplus::SolidBrush back(Gdiplus::Color(255, 114, 114, 114));
     graphics.FillRectangle(&back, m_rcClient.left, m_rcClient.top, m_rcClient.Width(), m_rcClient.Height());
+    // Without a main picture the cleared parts would show the flat grey just filled in, which
+    // looks the same as a grey part of the overlay. This is done here and not in DrawPreview, which
+    // leaves the background to its caller.
+    if (m_pPictureB && !m_pPictureA)
+        DrawClearPattern(graphics, m_rcPreview);
     DrawPreview(graphics, m_rcPreview);
 }
 
